The tests of the reference pin how it reads DOS text, but they never run it with DOS text mode off. In that mode a CR, a LF and a Ctrl-Z are ordinary bytes and nothing is added on writing. Other tests trust the reference, so a mistake there would go unnoticed or be blamed on the command. Please pin that mode too: piece boundaries, long lines, conversion in Shift_JIS and UTF-8, and the UTF-8 detection around a Ctrl-Z. The comment claiming that the LF of a 4095-byte line comes alone is wrong and should be corrected as well.

The opening comment of this file states its purpose: what the unit tests, the end-to-end tests and the fuzzer check the command against must itself be right. The present cases live up to that for DOS text only. Both the table in `TextModeTranslations` and the long-line tests call `reference::read_pieces` with a single argument, and the conversion table goes through `reference::convert_file`.

The reference has a second way of reading. `read_pieces` and `detect_utf8` take a `dos_text` argument that defaults to true, and `convert_records` converts a text with that mode off, in Shift_JIS or in UTF-8. With the mode off, CR, LF and Ctrl-Z are delivered like any other byte, and a LF still ends a piece. A slip in that branch would pass the present rows, because none of them sets the argument to false.

For the piece boundaries, I prefer a further column in the existing table to a separate table. The inputs there are already chosen around CR, LF, Ctrl-Z and NUL, which are the bytes where the two modes could differ. With both expectations in one row, the difference can be read directly, and a future input has to state its result in both modes.

The row `41 0D 0A 1A 58 59` shows the value of this. Today it is checked only as `[41 0A]`: the CR vanishes and the Ctrl-Z hides the rest. With the mode off, the same bytes must give `[41 0D 0A][1A 58 59]`, so the new column states that all six bytes arrive, cut after the LF. The row `0D` is the smallest contrast: it gives no piece in DOS text and `[0D]` otherwise.

Rows that give the same pieces in both modes stay useful. `41 00 42 0A 00` gives `[41 00 42 0A][00]` either way, and `0A 0A` gives two pieces either way. They pin that turning the mode off does not also turn off the cut after a LF, which is an easy misreading of "every byte is ordinary".

Long lines need their own case, because a CR now takes up room in a piece. The existing exact-length case uses 4094 letters and a LF, then a `c`, and expects two pieces. Its comment says that the LF comes alone, but the checks say otherwise: the first piece has 4095 bytes and the second is `c`, so the LF sits at the end of the first piece. I correct that comment, since the new case beside it is one where the LF really does come alone.

That new case is 4094 letters followed by CR LF and `c`, read with the mode off. The CR is byte 4095 and closes the first piece, the LF forms the second piece by itself, and `c` is the third. It covers the limit and the LF cut directly next to each other, so an off-by-one in either of them changes the result.

The test with CRs spread through 70000 bytes gets the opposite expectation as well. In DOS text the 23334 CRs are dropped and do not count. With the mode off they do count, so 17 full pieces take 69615 bytes and the last piece holds 385. I compare each piece with the matching slice of `content` instead of checking sizes only, because that also shows that no byte is lost or moved at a boundary.

For conversion, I extend the rows of `ConvertFileChainsTheThreeStages` with the bytes and the piece count from `convert_records`. The most telling row is `B6 0D DE`. In DOS text the CR is gone before the width rules run, so the katakana and its mark join into `83 4B`. With the mode off the CR stays between them, so the katakana converts alone and the result is `83 4A 0D DE`. Similarly, `82 0D 60 1A 82 60` becomes `82 0D 60 1A 41`, because the lead byte takes the CR as its second byte and the final pair is no longer hidden.

Those rows alone would not show a LF written differently in the two modes: the only one with LFs already has CRs before them, so its output is the same in both modes. I therefore add `41 0A 1A 42 0A`. As DOS text it gives `41 0D 0A` in one piece, and with the mode off it comes back unchanged in two pieces. This is also the row where the two piece counts differ, which justifies giving the count its own column.

UTF-8 is chosen by a flag on `convert_records`, so one input is enough to pin that path without repeating the table. I put a voiced pair before a LF, the same pair split by a CR, and a full-width letter after a Ctrl-Z into one text. The joined pair must become `E3 82 AC`, the split one must become `E3 82 AB 0D EF BE 9E`, and the letter must become `41`, in two pieces. This does bring iconv into play through the rule derivation, which the other tests probably rely on already.

Detection is the last place where the mode matters, because a Ctrl-Z decides how much text is examined. `1A E3 82 AB` must not be UTF-8 in DOS text, where nothing precedes the Ctrl-Z, yet it must be UTF-8 with the mode off. `E3 82 AB 1A 82` is the reverse, since the stray `82` only counts when the Ctrl-Z does not end the text. `E3 82 1A AB` is refused in both modes, for a cut character in one and a malformed one in the other. A byte-order mark settles the question in both, even with a bad byte after it.

I leave the writer test as it is, because `write_dos` has no mode and the record path does not need it. All existing inputs and expectations keep their values, and the new checks stand beside them. The new expectations follow from the reading and width rules as the reference implements them, so the reference itself needs no change. The opening comment should also say that both readings are pinned, so that a later case is written for the two of them.

@@ -1,6 +1,7 @@
 // The reference's reading, against tables of bytes: what the unit tests, the
 // end-to-end tests and the fuzzer check the command against must itself be
-// right.
+// right. Both readings are pinned: DOS text, and the one with DOS text mode
+// off, where every byte is delivered as it is.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,32 @@
 
 // A row pins both the bytes delivered and where they are cut. A CR vanishes even without a LF
 // after it, a NUL is an ordinary byte, and text that delivers nothing gives no piece rather than
-// an empty one.
+// an empty one. `raw_pieces` is the same input with DOS text mode off: every byte is delivered, and
+// a LF still ends a piece.
 TEST(ReferenceReader, TextModeTranslations) {
   struct {
     const char* in;
     const char* pieces;
+    const char* raw_pieces;
   } cases[] = {
-      {"41 0D 0A 42 0D 0A", "[41 0A][42 0A]"},
-      {"41 0A 42", "[41 0A][42]"},
-      {"41 0D 42 0D 0A", "[41 42 0A]"},
-      {"41 0D 0A 1A 58 59", "[41 0A]"},
-      {"1A 41 0A", ""},
-      {"41 42 43 0D", "[41 42 43]"},
-      {"41 0D 0D 0A 42", "[41 0A][42]"},
-      {"41 0D 1A 42", "[41]"},
-      {"0D 0D 0A", "[0A]"},
-      {"0D", ""},
-      {"41 00 42 0A 00", "[41 00 42 0A][00]"},
-      {"0A 0A", "[0A][0A]"},
-      {"82 0D 0A", "[82 0A]"},
-      {"", ""},
+      {"41 0D 0A 42 0D 0A", "[41 0A][42 0A]", "[41 0D 0A][42 0D 0A]"},
+      {"41 0A 42", "[41 0A][42]", "[41 0A][42]"},
+      {"41 0D 42 0D 0A", "[41 42 0A]", "[41 0D 42 0D 0A]"},
+      {"41 0D 0A 1A 58 59", "[41 0A]", "[41 0D 0A][1A 58 59]"},
+      {"1A 41 0A", "", "[1A 41 0A]"},
+      {"41 42 43 0D", "[41 42 43]", "[41 42 43 0D]"},
+      {"41 0D 0D 0A 42", "[41 0A][42]", "[41 0D 0D 0A][42]"},
+      {"41 0D 1A 42", "[41]", "[41 0D 1A 42]"},
+      {"0D 0D 0A", "[0A]", "[0D 0D 0A]"},
+      {"0D", "", "[0D]"},
+      {"41 00 42 0A 00", "[41 00 42 0A][00]", "[41 00 42 0A][00]"},
+      {"0A 0A", "[0A][0A]", "[0A][0A]"},
+      {"82 0D 0A", "[82 0A]", "[82 0D 0A]"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joined_hex(reference::read_pieces(hex(c.in))), c.pieces) << c.in;
+    EXPECT_EQ(joined_hex(reference::read_pieces(hex(c.in), false)), c.raw_pieces) << c.in;
   }
 }
 
@@ -61,12 +65,20 @@
   EXPECT_EQ(pieces[0], std::string(4095, 'a'));
   EXPECT_EQ(pieces[1], std::string(905, 'a') + "\n");
 
-  // A line of exactly 4095 bytes with its LF: the LF comes alone.
+  // A line of exactly 4095 bytes with its LF is one piece.
   const std::vector<std::string> exact =
       reference::read_pieces(std::string(4094, 'b') + "\n" + "c");
   ASSERT_EQ(exact.size(), 2u);
   EXPECT_EQ(exact[0].size(), 4095u);
   EXPECT_EQ(exact[1], "c");
+
+  // With DOS text mode off, a CR before that LF is byte 4095 and ends the piece: the LF comes alone.
+  const std::vector<std::string> raw =
+      reference::read_pieces(std::string(4094, 'b') + "\r\n" + "c", false);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0], std::string(4094, 'b') + "\r");
+  EXPECT_EQ(raw[1], "\n");
+  EXPECT_EQ(raw[2], "c");
 }
 
 TEST(ReferenceReader, DroppedCrDoesNotCountTowardsAPiece) {
@@ -86,27 +98,49 @@
   // Were dropped CRs counted, these pieces would come out short. Only the last may be; writing the
   // bound as i + 1 keeps it from wrapping when there are no pieces.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), 4095u);
+
+  // With DOS text mode off the CRs do count: 17 full pieces hold 69615 bytes, and 385 are left.
+  const std::vector<std::string> raw = reference::read_pieces(content, false);
+  ASSERT_EQ(raw.size(), 18u);
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(raw[i], content.substr(4095 * i, 4095));
+  EXPECT_EQ(raw[17], content.substr(69615));
 }
 
 // In the third row the dropped CR joins 82 and 60 into one character, which becomes 41, and the
-// Ctrl-Z hides the second 82 60. A lone lead byte at the end passes unchanged.
+// Ctrl-Z hides the second 82 60. A lone lead byte at the end passes unchanged. The last two columns
+// are the same input with DOS text mode off: CR and Ctrl-Z stay, and no CR is added on writing.
 TEST(ReferenceConverter, ConvertFileChainsTheThreeStages) {
   struct {
     const char* in;
     const char* out;
     uint64_t pieces;
+    const char* raw_out;
+    uint64_t raw_pieces;
   } cases[] = {
-      {"B6 DE 0D 0A 82 60 0D 0A", "83 4B 0D 0A 41 0D 0A", 2},
-      {"B6 0D DE", "83 4B", 1},  // the CR is dropped before the mark is seen
-      {"82 0D 60 1A 82 60", "41", 1},
-      {"82", "82", 1},
-      {"", "", 0},
+      {"B6 DE 0D 0A 82 60 0D 0A", "83 4B 0D 0A 41 0D 0A", 2, "83 4B 0D 0A 41 0D 0A", 2},
+      {"B6 0D DE", "83 4B", 1, "83 4A 0D DE", 1},  // the CR is dropped before the mark is seen
+      {"82 0D 60 1A 82 60", "41", 1, "82 0D 60 1A 41", 1},
+      {"41 0A 1A 42 0A", "41 0D 0A", 1, "41 0A 1A 42 0A", 2},
+      {"82", "82", 1, "82", 1},
+      {"", "", 0, "", 0},
   };
   for (const auto& c : cases) {
     const reference::Converted got = reference::convert_file(hex(c.in));
     EXPECT_EQ(to_hex(got.bytes), to_hex(hex(c.out))) << c.in;
     EXPECT_EQ(got.pieces, c.pieces) << c.in;
+    const reference::Converted raw = reference::convert_records(hex(c.in));
+    EXPECT_EQ(to_hex(raw.bytes), to_hex(hex(c.raw_out))) << c.in;
+    EXPECT_EQ(raw.pieces, c.raw_pieces) << c.in;
   }
+}
+
+// In UTF-8 with DOS text mode off: a voiced pair joins, the same pair split by a CR does not, and
+// the full-width letter after the Ctrl-Z still converts.
+TEST(ReferenceConverter, Utf8RecordsKeepCrAndCtrlZ) {
+  const reference::Converted got = reference::convert_records(
+      hex("EF BD B6 EF BE 9E 0A EF BD B6 0D EF BE 9E 1A EF BC A1"), reference::Options{}, true);
+  EXPECT_EQ(to_hex(got.bytes), "E3 82 AC 0A E3 82 AB 0D EF BE 9E 1A 41");
+  EXPECT_EQ(got.pieces, 2u);
 }
 
 TEST(ReferenceWriter, LfBecomesCrLfAndNothingIsAdded) {
@@ -130,4 +164,22 @@
   }
 }
 
+// What follows a Ctrl-Z counts only with DOS text mode off. A byte-order mark decides in both.
+TEST(ReferenceDetection, CtrlZEndsTheTextOnlyInDosTextMode) {
+  struct {
+    const char* in;
+    bool dos_text;
+    bool raw;
+  } cases[] = {
+      {"1A E3 82 AB", false, true},
+      {"E3 82 AB 1A 82", true, false},
+      {"E3 82 1A AB", false, false},
+      {"EF BB BF 1A 82", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::detect_utf8(hex(c.in)), c.dos_text) << c.in;
+    EXPECT_EQ(reference::detect_utf8(hex(c.in), false), c.raw) << c.in;
+  }
+}
+
 }  // namespace
